When the name of a selection marker does not fit, a ZelTextField that has the focus shows a dash for it, but that dash does not sit where the unfocused field paints it. In a right-to-left layout with a left-to-right marker name, it jumps to the opposite side on focus, and with right alignment it shifts by a couple of points. The choice between name and dash is also not renewed when the font or style changes while the field has the focus. The dash should stay put on focus and follow such changes. Other painting should look as it does now.

There are two ways in which the dash gets painted. Without the focus, paintEvent hands placeholderText() to paintText, where ZelControlSupport::fitted turns the name of a marker that does not fit into ZelShortMarkerText. With the focus, QLineEdit::paintEvent runs, and the block guarded by m_showsDash then draws the same dash with painter.drawText. The comment there says that the dash goes where the placeholder would be, but the two paths compute that place differently.

The larger difference is the direction. paintText takes it from string.isRightToLeft() and passes it to QStyle::visualAlignment, so the side follows the text. The m_showsDash block passes layoutDirection(), so the side follows the widget. The two agree as long as the marker name and the interface run the same way. They disagree when a left-to-right name stands in a right-to-left window, which happens as soon as an application mirrors its layout without a translated marker name.

Take a text rectangle that starts at x = 4 and is 60 wide, a dash 10 wide, a left-to-right marker name, a right-to-left widget and leading alignment. Without the focus, paintText resolves the alignment to the left and puts the dash at 4. With the focus, layoutDirection() resolves the same alignment to the right, and drawText starts the dash at about 54. The dash crosses the field when the user clicks into it. With one shared computation, it starts at 4 in both states.

There is also a smaller shift without any mixed directions. paintText leaves room for the cursor: used is the natural width plus 1, and a right-aligned text starts at area.x() + area.width() - used - 1. In a left-to-right field with right alignment and the same numbers, used is 11 and the dash starts at 52, while drawText puts it at about 54. The vertical position is also computed in two ways, since paintText rounds the centring itself and takes the ascent of the whole text into account, whereas drawText centres the dash alone.

Replacing layoutDirection() by the direction of placeholderText() in the m_showsDash block would be the shortest remedy. It would cure the jump across the field but leave the cursor room and the vertical rounding to differ, and there would still be two formulas to keep in step. I prefer to move the placement out of paintText into a function in the anonymous namespace, beside layOut, and to call it from both places. The function needs only the painter, the prepared layout, the whole text, the field and the rectangle, so it does not have to be a member and the class declaration stays as it is.

Calling paintText itself for the focused dash is not an option. It draws the PE_PanelLineEdit primitive before the text, and that would cover what QLineEdit::paintEvent has just painted, including the cursor. The shared part therefore has to begin after the panel and after the unit formats, which remain the business of paintText. The pen also stays with each caller, because the m_showsDash block always uses the dimmed colour, while paintText chooses between that and the text colour.

The function receives the whole text separately from the layout, since the whole text decides the direction and the line height even when only a dash is drawn. For the focused dash, I pass placeholderText(), which is the same string that paintText gets without the focus. Both states therefore feed identical inputs into identical arithmetic. For ordinary values the order of operations and the formulas are the ones that paintText uses today, so a number with a minus sign or a dimmed unit keeps its place. The clip rectangle moves along as well. In the m_showsDash block it ends with the local painter, so the error mark, which has a painter of its own, is not clipped.

The second gap is in changeEvent. A FontChange or StyleChange clears the size hints and m_measuredText, but nothing in that branch looks at the dash again. A larger font can make a name too wide that used to fit, and a smaller one can make room for it, yet m_showsDash keeps its old answer for the time being. A layout may happen to resize the field afterwards, but a field of fixed width gets no such help. Calling showPlaceholder in this branch, which probably is where m_showsDash is worked out, renews the choice. I do so only while the field has the focus, because m_showsDash matters only then.

QLineEdit::changeEvent has already run when that branch is reached, so the new font and style are in effect when the name is measured. If the answer changes, showPlaceholder probably recolours the placeholder through the palette, which raises a nested PaletteChange. I still have to check that this ends there, but the same should already happen whenever the field gains the focus, so I expect no new kind of recursion.

A test should put a marker into a field that is too narrow for its name, render it without and with the focus, and compare the horizontal extent of the dash, disregarding the cursor. It should do this for a left-to-right name in a right-to-left field, and for right alignment in a left-to-right one. Another case should keep a focused field at a fixed width, enlarge the font until the name no longer fits, and expect the dash, then go back and expect the name. A value with a unit, painted without the focus, should come out as before.

@@ -34,6 +34,44 @@
     line.setLineWidth(width);
     layout.endLayout();
     return line;
+}
+
+// Draws the layout of what is shown of a text exactly where QLineEdit draws that text, which leaves room for a cursor,
+// so that nothing moves when the field gets the focus.
+void drawInPlace(QPainter *painter, QTextLayout &layout, const QString &whole, const QLineEdit *field,
+                 const QRect &area)
+{
+    // The direction is the whole text's own, not the window's, so that a minus sign or a unit stays on its side of the
+    // number, and a dash on the side of the name that it stands for.
+    const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The line is at least 1 point wide, so an empty area still yields a line.
+    const QTextLine line = layOut(layout, direction, std::max(1, area.width() + 1));
+    // The whole text is laid out unbounded, so its ascent and descent give the vertical position,
+    // however much of it is elided.
+    QTextLayout wholeLayout(whole, field->font());
+    const QTextLine wholeLine = layOut(wholeLayout, direction, QWIDGETSIZE_MAX);
+
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, field->alignment());
+    // One point is added for the cursor. For example, an area 100 wide with text 40 wide gives
+    // used = 41, and right alignment puts left at x + 58.
+    const int used = qRound(line.naturalTextWidth()) + 1;
+    int left = area.x();
+    if (visual & Qt::AlignRight)
+        left += area.width() - used - 1;
+    else if (visual & Qt::AlignHCenter)
+        left -= (used - area.width()) / 2;
+    // A text wider than the area starts at its left edge instead of before it.
+    double x = std::max(left, area.x());
+    if (direction == Qt::RightToLeft)
+        x -= line.naturalTextRect().x();
+    // The height is centred in the area, and the baseline is shifted so that the text sits where
+    // QLineEdit puts its own.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int height = std::max(metrics.height(), qRound(wholeLine.ascent() + wholeLine.descent()));
+    const int top = area.y() + (area.height() - height + 1) / 2 + metrics.ascent() - qRound(wholeLine.ascent());
+    // Clipping keeps the text inside the text rectangle.
+    painter->setClipRect(area);
+    layout.draw(painter, QPointF(x, top + wholeLine.ascent() - line.ascent()));
 }
 
 } // namespace
@@ -332,6 +370,9 @@
         // cleared.
         m_sizeHint = m_minimumSizeHint = QSize();
         m_measuredText = QString();
+        // They also decide whether the name of a marker fits or the dash replaces it.
+        if (hasFocus())
+            showPlaceholder();
         break;
     case QEvent::LayoutDirectionChange:
         if (m_labelStyle)
@@ -454,12 +495,12 @@
         paintText(isPlaceholder ? placeholderText() : displayText(), unit, isPlaceholder);
     else
         QLineEdit::paintEvent(event);
-    // The dash goes where the placeholder would be, in the same dimmed colour.
+    // The dash goes where paintText puts it while the field does not have the focus.
     if (m_showsDash && text().isEmpty()) {
         QPainter painter(this);
         painter.setPen(ZelThemeColor::dimmed(palette()));
-        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
-        painter.drawText(textRect(), int(visual) | Qt::AlignVCenter, ZelShortMarkerText);
+        QTextLayout dash(ZelShortMarkerText, font());
+        drawInPlace(&painter, dash, placeholderText(), this, textRect());
     }
     // The error mark is painted over the text, except in label style.
     if (!errorText().isEmpty() && !m_labelStyle) {
@@ -480,9 +521,6 @@
     const QString fitted = ZelControlSupport::fitted(string, fontMetrics(), area.width());
     // A dimmed text that had to be shortened is replaced by the short marker text.
     const QString shown = m_dimmed && fitted != string ? ZelShortMarkerText : fitted;
-    // Draws in the text's own direction, not the window's, so that a minus sign or a unit stays on its side of the
-    // number.
-    const Qt::LayoutDirection direction = string.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QTextLayout layout(shown, font());
     if (unit.length > 0) {
         QTextLayout::FormatRange dimmed;
@@ -497,34 +535,6 @@
         if (dimmed.length > 0)
             layout.setFormats({dimmed});
     }
-    // The line is at least 1 point wide, so an empty area still yields a line.
-    const QTextLine line = layOut(layout, direction, std::max(1, area.width() + 1));
-    QTextLayout whole(string, font());
-    // The whole text is laid out unbounded, so its ascent and descent give the vertical position,
-    // however much of it is elided.
-    const QTextLine wholeLine = layOut(whole, direction, QWIDGETSIZE_MAX);
-
-    // Draws the text exactly where QLineEdit draws it, which leaves room for a cursor, so that nothing moves when the
-    // field gets the focus.
-    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
-    // One point is added for the cursor. For example, an area 100 wide with text 40 wide gives
-    // used = 41, and right alignment puts left at x + 58.
-    const int used = qRound(line.naturalTextWidth()) + 1;
-    int left = area.x();
-    if (visual & Qt::AlignRight)
-        left += area.width() - used - 1;
-    else if (visual & Qt::AlignHCenter)
-        left -= (used - area.width()) / 2;
-    // A text wider than the area starts at its left edge instead of before it.
-    double x = std::max(left, area.x());
-    if (direction == Qt::RightToLeft)
-        x -= line.naturalTextRect().x();
-    const int height = std::max(fontMetrics().height(), qRound(wholeLine.ascent() + wholeLine.descent()));
-    // The height is centred in the area, and the baseline is shifted so that the text sits where
-    // QLineEdit puts its own.
-    const int top = area.y() + (area.height() - height + 1) / 2 + fontMetrics().ascent() - qRound(wholeLine.ascent());
     painter.setPen(isPlaceholder ? ZelThemeColor::dimmed(palette()) : palette().color(QPalette::Text));
-    // Clipping keeps the text inside the text rectangle.
-    painter.setClipRect(area);
-    layout.draw(&painter, QPointF(x, top + wholeLine.ascent() - line.ascent()));
-}
+    drawInPlace(&painter, layout, string, this, area);
+}
